Once a press in a page's drag region has asked for a window move, the user has no way to change their mind while the button is still down: the window moves as soon as the pointer leaves the drag threshold. Until the move starts, pressing Escape in the page or pressing another mouse button should call it off, and so should another grab taking the pointer away from the page. The move should stay called off until the primary button goes down again, even if the page's request arrives late. The page must still receive those keys and clicks.

A page's move of its window has two halves here. `ricorda_pressione` keeps where the primary button went down on the webview, and `attendi_trascinamento` later takes that point as the origin of a move that starts when the pointer leaves the drag threshold. Between the press and the start of the move there is a short period in which the user may want to back out. Nothing in the press tracking allows for that: the record holds only `x_radice` and `y_radice`, so it can say where the gesture began but not that it is over.

The guard in `ricorda_pressione` shows the gap. It returns `FALSE` for any event that is not a `GDK_BUTTON_PRESS` of `GDK_BUTTON_PRIMARY`, so a press of the middle or secondary button during the gesture is simply ignored. `segui_pressioni` connects `button-press-event` alone, so the press tracking never hears of Escape either. Desktop users expect both to cancel a drag, and many window managers treat Escape that way in their own moves.

The third case is a pointer grab that goes elsewhere, for example to a menu or to a drag and drop started in the page. The webview may then get neither the rest of the motion nor the release. A pending move whose release is lost has no clear end, and it could even outlive the gesture that asked for it. GTK reports this with `grab-broken-event`, so the wait can end at the moment the grab is lost and need not depend on some later event.

The obvious approach is to connect extra handlers only while a move is waiting, and to disconnect them together with the wait. I decide against it because of timing. The page's request travels from the web process, and the existing design already keeps the press position because the pointer may do anything meanwhile. Escape can also arrive before the request does. Handlers that exist only during the wait would miss it, and the request would then set up a move the user has already refused.

So the decision belongs to the press, not to the wait. I add a flag `abbandonata` to `Pressione` and a function `abbandona_pressione`, which ends any wait through `smetti_di_attendere` and marks the last press as given up. `attendi_trascinamento` looks at the flag before it takes the coordinates and returns if it is set. That covers a cancellation on either side of the request's arrival, and also a page that asks more than once during the same press.

The flag has to be cleared at the right moment, and the right moment is the next primary press. `ricorda_pressione` already reuses one `Pressione` object for the life of the webview, so I must assign `false` explicitly next to the new coordinates; the member's default value only helps the first time. The handler is connected to the webview's own press signal, so the new press is recorded before the page can react to it and send a request.

Take a press at (400, 300), then a middle-button press, then a motion to (440, 300) with a threshold of 8 pixels. Today the middle press fails the guard and changes nothing, the record stays (400, 300), and the window starts moving from that point. With the change, the middle press reaches `abbandona_pressione`, the pending move is dropped and the motion belongs to the page alone.

Now take the same press at (400, 300) with Escape arriving before the page's request. Today `attendi_trascinamento` finds the record, sets `x` to 400 and `y` to 300, and goes on to wait. With the change it finds `abbandonata` true and returns. If the user releases and presses again at (410, 305), the record becomes (410, 305) with the flag false, and a request for that press works as usual.

None of the handlers may swallow an event. Escape may close a dialog in the page and a secondary click may open its menu, so each handler returns `FALSE` and lets normal handling continue. For the grab signal I ignore events whose `keyboard` field is set, because losing a keyboard grab says nothing about the pointer. Escape counts only when the webview receives the key, which is the normal situation after a click in it.

Some orderings need a check. Escape with no button down marks an old press, which is harmless since the next primary press clears the mark. Another button that is already held when the primary one goes down does not cancel anything, because it came before the gesture; that stays as it is today. Synthetic double-click events such as `GDK_2BUTTON_PRESS` still return at the type check, so they neither cancel nor reset. If no press was ever recorded, there is no flag to read and the fallback to the coordinates passed in still applies.

`inizia_trascinamento` keeps its results. A request for a press that was given up returns success without moving anything, just as the function already returns success when the button is no longer down. A page has nothing useful to do with an error here, since the user simply chose not to move the window. The file's opening comment and the one inside that function describe when a move starts, so both should mention that it can be given up. The lookup of the stored press is now needed in three functions, so I put it in a small helper, `ultima_pressione`.

A test should press the primary button, ask for the move, press Escape, go past the threshold and expect no move. The same should hold for a middle press and for a pointer `grab-broken-event`, while one with `keyboard` set must leave the move pending. Another test should send Escape before the request, which is the case that justifies keeping the flag on the press. A last one should press again after a cancellation and expect the move to start from the new position.

@@ -1,5 +1,7 @@
 // Moving a GTK window from a press in a page's drag region: the move starts once the
-// pointer, the button still down, has left the drag threshold.
+// pointer, the button still down, has left the drag threshold. Until then the user can
+// give it up with Escape or another button; losing the pointer to another grab gives it
+// up too.
 
 #include "shell/gtk/finestra_gtk.hpp"
 #include "shell/verifica_thread.hpp"
@@ -63,11 +65,32 @@
 struct Pressione {
     int x_radice = 0;
     int y_radice = 0;
+    /// The user gave up moving the window with this press: no request of the page
+    /// moves it until the primary button goes down again.
+    bool abbandonata = false;
 };
 
+/// The last press of the primary button on `vista`, or null before the first one.
+Pressione* ultima_pressione(GtkWidget* vista) {
+    return static_cast<Pressione*>(g_object_get_data(G_OBJECT(vista), CHIAVE_PRESSIONE));
+}
+
+/// Gives up moving the window with the last press on `vista`: a move that waits is
+/// dropped, and one that the page asks for later, its request still travelling, does
+/// not begin to wait.
+void abbandona_pressione(GtkWidget* vista) {
+    smetti_di_attendere(vista);
+    if (auto* pressione = ultima_pressione(vista)) pressione->abbandonata = true;
+}
+
+/// Keeps a press of the primary button; a press of any other button gives up the move.
 gboolean ricorda_pressione(GtkWidget* vista, GdkEventButton* evento, gpointer) {
-    if (evento->type != GDK_BUTTON_PRESS || evento->button != GDK_BUTTON_PRIMARY) return FALSE;
-    auto* pressione = static_cast<Pressione*>(g_object_get_data(G_OBJECT(vista), CHIAVE_PRESSIONE));
+    if (evento->type != GDK_BUTTON_PRESS) return FALSE;
+    if (evento->button != GDK_BUTTON_PRIMARY) {
+        abbandona_pressione(vista);
+        return FALSE;
+    }
+    auto* pressione = ultima_pressione(vista);
     if (!pressione) {
         pressione = new Pressione;
         g_object_set_data_full(G_OBJECT(vista), CHIAVE_PRESSIONE, pressione,
@@ -75,15 +98,30 @@
     }
     pressione->x_radice = static_cast<int>(evento->x_root);
     pressione->y_radice = static_cast<int>(evento->y_root);
+    pressione->abbandonata = false;
+    return FALSE;
+}
+
+/// Escape gives up the move; the key still reaches the page.
+gboolean su_tasto_premuto(GtkWidget* vista, GdkEventKey* evento, gpointer) {
+    if (evento->keyval == GDK_KEY_Escape) abbandona_pressione(vista);
+    return FALSE;
+}
+
+/// Another grab took the pointer (a menu, a drag and drop): the rest of the gesture,
+/// its release included, may never reach `vista`, so the move is given up.
+gboolean su_presa_persa(GtkWidget* vista, GdkEventGrabBroken* evento, gpointer) {
+    if (!evento->keyboard) abbandona_pressione(vista);
     return FALSE;
 }
 
 /// Starts the move of the window of `vista` once the pointer moves past the drag
 /// threshold with the primary button down: from the last press on `vista`, or from
-/// (x, y) on the screen when there was none.
+/// (x, y) on the screen when there was none. Does nothing when the user has given up
+/// the move of that press.
 void attendi_trascinamento(GtkWidget* vista, int x, int y) {
-    if (const auto* pressione =
-            static_cast<Pressione*>(g_object_get_data(G_OBJECT(vista), CHIAVE_PRESSIONE))) {
+    if (const auto* pressione = ultima_pressione(vista)) {
+        if (pressione->abbandonata) return;
         x = pressione->x_radice;
         y = pressione->y_radice;
     }
@@ -101,6 +139,10 @@
 
 void segui_pressioni(GtkWidget* vista) {
     g_signal_connect(vista, "button-press-event", G_CALLBACK(ricorda_pressione), nullptr);
+    // Connected for good, not only while a move waits: the user may give the move up
+    // before the page's request for it arrives.
+    g_signal_connect(vista, "key-press-event", G_CALLBACK(su_tasto_premuto), nullptr);
+    g_signal_connect(vista, "grab-broken-event", G_CALLBACK(su_presa_persa), nullptr);
 }
 
 Esito FinestraGtk::inizia_trascinamento() {
@@ -115,7 +157,8 @@
     // The window manager's move grabs the pointer at once and keeps the rest of
     // the gesture from the page, a second click included. So the move starts only
     // when the pointer, the button still down, leaves the drag threshold; a press
-    // released where it began stays a click.
+    // released where it began stays a click, and one whose move the user has given up
+    // meanwhile moves nothing.
     GdkModifierType stato{};
     gdk_window_get_device_position(gtk_widget_get_window(GTK_WIDGET(finestra_)), puntatore, nullptr,
                                    nullptr, &stato);
